On a screen with a scale factor above 1, the program icon is painted from the picture that fits its logical size. The painter then stretches that picture, so the icon looks coarse although a larger picture exists. The same happens when a painter's world transform zooms in.

Painting should use the picture that suits the pixels really covered, counting both screen scale and that zoom. Past the largest picture, enlarging should be smooth and leave the painter's render hints as they were. A pixmap requested from the icon should not exceed the pixels asked for. Unscaled, unzoomed painting stays as it is.

The fault is in `paint()`. It calls `pixmap(rect.size(), mode, state)` and draws the result into `rect`. However, `rect` is in the painter's units, while the sides in `themeSizes` are pixels of the picture files. The two agree only when one painter unit covers one device pixel. On a scaled screen the engine therefore picks a picture that is too small, and `drawPixmap()` stretches it to fill the rectangle.

Take a 22 by 22 rectangle on a screen with a scale factor of 1.5. Today `bestSize()` gets 22 by 22 and settles on the 22 picture, which the painter then blows up to 33 pixels. If the request is for 33 by 33 instead, the smallest theme size that covers that area is 48. The 48 picture is scaled down to 33 and lands on the device pixel for pixel. The detail was available all along; `paint()` just never asked for it.

`pixmap()` has a related confusion. It forwards to the `QIcon` that wraps the decoded picture, using the overload without a device pixel ratio, and in Qt 6 that overload multiplies the size by the application's ratio. When the size is already in pixels, the factor is applied twice. At an application ratio of 2, a request for 40 by 40 selects the 48 picture, the inner icon is effectively asked for 80 by 80, and it returns the picture unreduced at 48 by 48. Passing a ratio of 1.0 makes the inner icon return 40 by 40. This has to change together with `paint()`, because otherwise the 33 pixel request above would also come back as 48 and be shrunk by the painter.

For the scale itself I want a small helper that takes the painter and returns device pixels per unit. The first factor is `devicePixelRatio()` of the painter's device, because with several screens the application-wide ratio may belong to a different one. The second factor is the zoom in the world transform. I take the lengths of the transformed unit vectors with `std::hypot`, so a pure rotation yields 1 and is not mistaken for a zoom. A zoom of 2 on an unscaled device turns a 32 by 32 rectangle into a 64 by 64 request, which has its own picture; today the 32 picture is enlarged.

If the two directions are zoomed differently, I use the larger factor for both. Scaling width and height separately would produce a non-square request, and the square picture would then be fitted to its shorter side, which loses detail along the longer one. I also cap the result at the last entry of `themeSizes`, 256. At that factor even a one-unit rectangle already needs the largest picture, so the cap loses nothing, and it keeps an extreme zoom from overflowing the integer size.

Overriding `scaledPixmap()` is the obvious alternative, but it does not fix `paint()` by itself, and it would add a second route to the same pictures. Keeping `pixmap()` as the one place that works in pixels, and converting once in `paint()`, is simpler. It also keeps the disabled and selected looks where they are drawn now, in Qt's icon of the decoded picture.

Enlargement is still needed beyond 256 pixels. A 200 by 200 rectangle at a ratio of 2 covers 400 pixels, and the best available picture is 256 by 256. Today the painter stretches it with whatever hint happens to be set. I turn on `SmoothPixmapTransform` when the picture's size differs from the pixels requested, and put the previous value back after drawing. At a ratio of 1 without zoom, a square rectangle up to 256 gets a picture of exactly its size, so the hint keeps its value and the drawing is the same as now.

The window code sets `programIconForFirstShow()` first and `programIcon()` later. Both signatures stay as they are, and I leave the sizes offered to the window system alone, since start-up probably depends on that list being short. What a caller can notice is sharper painting and, where the application ratio is above 1, pixmaps that no longer exceed the pixels requested.

Tests should paint into a `QImage` with a device pixel ratio of 1.5 and compare the result with the 48 picture reduced to 33 pixels. Others should cover a painter scaled by 2, one that is only rotated, and a ratio of 1 as the unchanged case. It is also worth checking that `SmoothPixmapTransform` has its earlier value after painting past 256 pixels, both when it starts off and when it starts on.

@@ -2,13 +2,18 @@
 
 #include <QIconEngine>
 #include <QImageReader>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 namespace {
 
+// The sides of the pictures, in pixels of the device and not in a painter's units.
 constexpr std::array<int, 8> themeSizes{16, 22, 24, 32, 48, 64, 128, 256};
 constexpr std::array<int, 3> firstShowSizes{16, 32, 48};
 
@@ -28,7 +33,21 @@
   }
 };
 
-// The smallest theme size covering the asked area, else the largest (as Qt's own icons choose).
+// How many pixels of the device one unit of the painter covers: the scale factor of the screen
+// times the zoom of the painter's world transform, the larger one where the two directions differ.
+// The zoom is the length of a transformed unit vector, so a rotation alone does not count as one.
+// Capped at the largest theme size: from there on even a single unit needs the largest picture.
+qreal pixelsPerUnit(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const qreal screenScale = device ? device->devicePixelRatio() : qreal(1);
+  const QTransform& world = painter.worldTransform();
+  const qreal zoomX = std::hypot(world.m11(), world.m12());
+  const qreal zoomY = std::hypot(world.m21(), world.m22());
+  return std::min(screenScale * std::max(zoomX, zoomY), qreal(themeSizes.back()));
+}
+
+// The smallest theme size covering the asked area in pixels, else the largest (as Qt's own icons
+// choose).
 std::size_t bestSize(const QSize& size) {
   const qint64 area = qint64(size.width()) * size.height();
   for (std::size_t i = 0; i < themeSizes.size(); ++i)
@@ -42,7 +61,9 @@
 
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     // Qt's icon of the one decoded picture scales it down and draws the disabled and selected looks.
-    return decoded_->at(bestSize(size)).pixmap(size, mode, state);
+    // The size is in pixels already: without the ratio of 1 Qt would multiply it by the
+    // application's scale factor once more and could return more pixels than asked for.
+    return decoded_->at(bestSize(size)).pixmap(size, 1.0, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
     const int side = themeSizes[bestSize(size)];
@@ -51,7 +72,16 @@
     return s;
   }
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    // Ask for the pixels the rectangle covers on the device, not for its size in the painter's
+    // units: on a scaled screen a larger picture is there to be drawn.
+    const QSize pixels = rect.size() * pixelsPerUnit(*painter);
+    const QPixmap picture = pixmap(pixels, mode, state);
+    // A picture of another size (past the largest theme size) is scaled by the painter: smoothly
+    // then, and the painter's own setting comes back afterwards.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || picture.size() != pixels);
+    painter->drawPixmap(rect, picture);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     QList<QSize> sizes;
